Once any line of a show spills, each edit throws the whole-show findings away, even one to a frame ahead of the spill that leaves the number of frames as it was. The editor then falls back to per-frame findings and, once idle, checks the entire show again in one go, past its deadline. On a long show that stalls typing. Such an edit should keep the whole-show findings in force and cost only a check of the replaced frames, unless one of them now spills. Findings, wording and order must match a fresh whole check.

The cost I want to remove starts in findings_after_splice, which ends by setting whole_valid to false for any splice. Its comment says that any splice moves the later lines of the file. That is true when frames are added or removed, but false when removed equals inserted, because a frame that is not the last always has 14 lines. Typing inside a frame is most likely reported as such an equal splice.

The consequence shows in check_findings_for_a_while. When a frame spills and whole_valid is false, it calls check_whole_show, and its own comment admits that this call is not held to the deadline. The editor's main loop passes now_us() + 2000, so it expects a slice of about two milliseconds. Instead, every edit to a show with a spill leads to one uninterrupted check of all its bytes, and the time this takes grows with the length of the show.

There is a second, smaller effect. Until that check has run, uses_whole_check returns false, so findings_of_frame and findings_total go back to the frames' own findings. Those are wrong for the frames after a spill, since a spill shifts every later line. The total on screen can therefore move away from the right figure and back again after each edit, even when the edit has nothing to do with the spill.

What makes a remedy possible is that a spill acts only forwards. Ahead of the first spilling frame the player's reader takes each frame on its own 14 lines, so the whole check should say the same about those frames as their own checks do. From the first spill on, the result depends on the text from there to the end, and on the reader being aligned when it arrives. An equal splice ahead of the spill changes neither, provided that the new frames do not spill themselves.

So I keep whole alive through such a splice and maintain it frame by frame. When forget drops a checked frame while whole_valid holds, it also takes that frame's findings out of whole. When check_frame checks the replacement, it puts the new findings in at the same place, shifted to file lines. If the replacement spills, check_frame clears whole_valid instead, because everything behind that frame now reads differently, and the existing path runs the whole check again.

The decision moves to the top of findings_after_splice, before anything is forgotten. A new predicate, whole_outlasts_splice, asks for a valid whole check, for removed equal to inserted, and for at + removed to be no greater than the index of the first spilling frame. Deciding early matters for two reasons: the forgetting loop then knows whether whole needs maintaining, and the search for the first spill still sees the frames as they were.

Take a show of ten frames where the frame at index 6 spills, and a splice with at 2, removed 1 and inserted 1. Today whole_valid becomes false, so the next idle pass checks all ten frames as one text. With the new code 2 + 1 is not greater than 6, so whole stays valid. Its findings on lines 29 to 42 go out, the frame at index 2 is checked alone, and a finding on its third line comes back in as line 31. No whole check follows.

Now take the same show with at 6 instead. The sum is 7, which is greater than 6, so whole_valid is cleared just as today and the whole check runs when the editor is idle. The same happens for any frame behind the first spill. I accept that, because I see no way to recheck only part of the text there without knowing how the reader is aligned at that point.

I considered shifting the later findings so that insertions and deletions ahead of the spill would benefit too. Moving the line field is easy, but a message about a shifted line may well name another line in its text, and I would have to check that before I could trust it. A stale number inside a message is worse than a slow recheck, so a splice that changes the number of frames still discards whole.

Another option is to run check_whole_show in slices up to the deadline. However, check_frame_bytes takes the complete bytes and returns only when it has read them all, so slicing would need a different interface in another file. Keeping a valid result is cheaper than recomputing it in pieces, and it also removes the temporary fall back to the frames' own findings.

Waiting frames need some care. Between the splice and the recheck, whole lacks the findings of the replaced frames, so the declared meaning of whole_valid holds exactly only when nothing waits. That is safe for callers: findings_total already reports *complete as false while unchecked is not 0, and findings_of_frame checks its frame before it reads whole. Several edits in a row also work, because forget returns early for a frame that already waits, whose findings are out of whole.

The last frame has its own rule, since what it says depends on being last. The code at the end of the splice forgets it when the splice reaches the end of the show. That cannot meet a kept whole check: the first spilling frame lies at or behind at + removed, so the splice stops short of the last frame. Every frame from the first spill on therefore stays checked for as long as whole_valid holds.

Finding a frame's place in whole uses std::lower_bound, which needs whole ordered by line. check_frame_bytes promises its findings in the order of the lines, and inserting a frame's findings at the start of its own emptied range keeps that order. findings_of_frame can use the same range instead of walking the entire list. The shift from frame lines to file lines would now be needed in three places, so it becomes one helper, and first_line_of moves up so that the helper can call it.

A test should compare the maintained result with a fresh one: after each equal splice ahead of a spill, all_findings must equal what reset_findings followed by all_findings gives for the same show. It should cover the frame directly ahead of the first spill, the spilling frame itself, a replacement that spills, and two edits with no check between them. It should also pin that *complete is true right after findings_of_frame has checked the only waiting frame, since that shows that no whole check is still due.

@@ -1,4 +1,11 @@
 // Live findings: see live_findings.h.
+//
+// A spill shifts only what comes after it. So once the show has been checked
+// whole, the frames ahead of the first one that spills can be replaced, one
+// for one, without checking it whole again: their findings are taken out of
+// the whole check's and put back when the new frames have been checked on
+// their own. While whole_valid is set, every frame that waits is such a frame,
+// and only the findings of waiting frames are missing from whole.
 #include "live_findings.h"
 
 #include <time.h>
@@ -64,8 +71,59 @@
     check->first_utf8_line = survey.first_utf8_line;
 }
 
+int first_line_of(size_t index)
+{
+    return static_cast<int>(index * LINES_PER_FRAME + 1);
+}
+
+// A checked frame's own findings, moved from the lines of the frame to those of the file.
+std::vector<LineFinding> own_findings(const LiveFindings &findings, size_t index)
+{
+    std::vector<LineFinding> own;
+    const int first = first_line_of(index);
+    for (const LineFinding &finding : findings.frames[index].found)
+        own.push_back({first + finding.line - 1, finding.message});
+    return own;
+}
+
+// Where the findings on one frame's lines stand in the whole check's: [begin, end).
+struct WholeRange {
+    size_t begin;
+    size_t end;
+};
+
+// With no finding on the frame's lines the range is empty, at the place where one would go.
+WholeRange whole_range(const LiveFindings &findings, size_t index)
+{
+    const std::vector<LineFinding> &whole = findings.whole;
+    const auto is_before = [](const LineFinding &finding, int line) { return finding.line < line; };
+    const auto begin =
+        std::lower_bound(whole.begin(), whole.end(), first_line_of(index), is_before);
+    const auto end = std::lower_bound(begin, whole.end(), first_line_of(index + 1), is_before);
+    return {static_cast<size_t>(begin - whole.begin()), static_cast<size_t>(end - whole.begin())};
+}
+
+// For a frame ahead of the first spill that is about to be replaced.
+void take_from_whole(LiveFindings *findings, size_t index)
+{
+    const WholeRange range = whole_range(*findings, index);
+    findings->whole.erase(findings->whole.begin() + static_cast<long>(range.begin),
+                          findings->whole.begin() + static_cast<long>(range.end));
+}
+
+// For a frame ahead of the first spill that has just been checked and does not spill: there the
+// player reads each frame from its own lines, so the whole check would find the same.
+void put_in_whole(LiveFindings *findings, size_t index)
+{
+    const std::vector<LineFinding> own = own_findings(*findings, index);
+    const WholeRange range = whole_range(*findings, index);
+    findings->whole.insert(findings->whole.begin() + static_cast<long>(range.begin), own.begin(),
+                           own.end());
+}
+
 // Keeps the totals true: unchecked counts waiting frames, while found and spilling count only
 // checked ones, so a waiting frame is left alone and forgetting a frame twice changes nothing.
+// A whole check that is still valid loses the frame's findings too.
 void forget(LiveFindings *findings, size_t index)
 {
     FrameCheck &check = findings->frames[index];
@@ -73,6 +131,8 @@
         return;
     findings->found -= static_cast<long long>(check.found.size());
     findings->spilling -= check.spills;
+    if (findings->whole_valid)
+        take_from_whole(findings, index);
     check = FrameCheck{};
     findings->unchecked++;
 }
@@ -96,11 +156,14 @@
     findings->unchecked--;
     findings->found += static_cast<long long>(check.found.size());
     findings->spilling += check.spills;
-}
-
-int first_line_of(size_t index)
-{
-    return static_cast<int>(index * LINES_PER_FRAME + 1);
+    if (!findings->whole_valid)
+        return;
+    // The frame replaced one ahead of the first spill. If it spills itself, every later line
+    // reads differently and the show has to be checked whole again.
+    if (check.spills)
+        findings->whole_valid = false;
+    else
+        put_in_whole(findings, index);
 }
 
 // The finding about UTF-8, when every frame is checked and the show is UTF-8
@@ -139,6 +202,7 @@
         return;
     findings->whole.clear();
     // The whole show's findings already carry the file's line numbers, so nothing is shifted.
+    // They come in the order of the lines, which whole_range needs.
     check_frame_bytes(show_bytes(show), [&](const Finding &finding) {
         findings->whole.push_back({finding.line, finding.message});
     });
@@ -148,8 +212,29 @@
 bool uses_whole_check(const LiveFindings &findings)
 {
     // The whole check replaces the frames' own findings only once a checked frame spills and that
-    // check is current.
+    // check is current, apart from the findings of frames that wait.
     return findings.spilling > 0 && findings.whole_valid;
+}
+
+// The first checked frame that spills, or the number of frames when none does.
+size_t first_spilling_frame(const LiveFindings &findings)
+{
+    size_t index = 0;
+    while (index < findings.frames.size() && !findings.frames[index].spills)
+        index++;
+    return index;
+}
+
+// Whether the whole check still holds for the frames a splice leaves alone; asked before the
+// splice is carried out. The frames replaced must all lie ahead of the first spill, and their
+// number must stay the same, as otherwise every later line of the file moves.
+bool whole_outlasts_splice(const LiveFindings &findings, size_t at, size_t removed,
+                           size_t inserted)
+{
+    if (!findings.whole_valid || removed != inserted)
+        return false;
+    // With the first spill in frame 6, replacing frame 5 (5 + 1) passes and frame 6 does not.
+    return at + removed <= first_spilling_frame(findings);
 }
 
 } // namespace
@@ -183,6 +268,9 @@
 void findings_after_splice(LiveFindings *findings, const Show &show, size_t at, size_t removed,
                            size_t inserted)
 {
+    // Settled first: forgetting a frame takes its findings out of a whole check that is kept, and
+    // need not touch one that is given up.
+    findings->whole_valid = whole_outlasts_splice(*findings, at, removed, inserted);
     std::vector<FrameCheck> &frames = findings->frames;
     for (size_t i = at; i < at + removed && i < frames.size(); i++)
         forget(findings, i);
@@ -204,8 +292,6 @@
     if (at + removed >= show.frames.size() || at + inserted >= show.frames.size())
         if (!frames.empty())
             forget(findings, frames.size() - 1);
-    // Any splice moves the later lines of the file, so the whole-show result no longer holds.
-    findings->whole_valid = false;
 }
 
 bool check_findings_for_a_while(LiveFindings *findings, const Show &show, long long deadline_us)
@@ -218,6 +304,8 @@
             return true;
     }
     // Reached only when the loop ran out of frames; the whole check is not held to the deadline.
+    // It is not needed when only frames ahead of the first spill were replaced, one for one, and
+    // none of the new ones spills: checking them has brought whole up to date.
     if (findings->spilling > 0 && !findings->whole_valid)
         check_whole_show(findings, show);
     return false;
@@ -231,12 +319,11 @@
     // Whole-show findings are picked by this frame's line range; per-frame ones are shifted from
     // frame lines to file lines.
     if (uses_whole_check(*findings)) {
-        for (const LineFinding &finding : findings->whole)
-            if (finding.line >= first && finding.line <= last)
-                found.push_back(finding);
+        const WholeRange range = whole_range(*findings, index);
+        found.assign(findings->whole.begin() + static_cast<long>(range.begin),
+                     findings->whole.begin() + static_cast<long>(range.end));
     } else {
-        for (const LineFinding &finding : findings->frames[index].found)
-            found.push_back({first + finding.line - 1, finding.message});
+        found = own_findings(*findings, index);
     }
     // The UTF-8 finding needs every frame checked and shows only in the frame holding its line.
     LineFinding utf8;
@@ -266,9 +353,10 @@
     if (uses_whole_check(*findings)) {
         all = findings->whole;
     } else {
-        for (size_t i = 0; i < findings->frames.size(); i++)
-            for (const LineFinding &finding : findings->frames[i].found)
-                all.push_back({first_line_of(i) + finding.line - 1, finding.message});
+        for (size_t i = 0; i < findings->frames.size(); i++) {
+            const std::vector<LineFinding> own = own_findings(*findings, i);
+            all.insert(all.end(), own.begin(), own.end());
+        }
     }
     LineFinding utf8;
     if (utf8_finding(*findings, &utf8))
